The tests of the kept clip picture mostly compare one change with the scene just before it, and they leave sequences of frames unchecked. The range cases switch the range on in the same step, and the range's end never changes at all, so a stale range could go unnoticed. Nothing checks that the old pixels are gone in the frame that shows a change, that a clip moving frame after frame stays unkept until it rests, or that a change taken back gives the first picture again. Please cover these cases, so that an outdated picture cannot pass for a drawn one.

The recorder keeps the drawn clips as pixels once the scene has stood still for two frames, and lays those pixels down again afterwards. The danger of such a scheme is that old pixels are shown after something has changed. The table of changes is the main defence: it calls kept(), applies one change, draws a frame, and compares that frame both with the earlier picture and with fresh(), which clears keptClips before it draws. That is a sound comparison, but it only sees one step away from one starting scene.

The range entries show the limit. The entry "range" sets rangeEnabled to true, and "range's start" sets rangeEnabled to true and rangeStart to 4.0 in the same step. Every entry starts with the range off, because the loop sets rangeEnabled back to false at its end. So what "range's start" really exercises is the switch from no range to some range. A comparison of scenes that only recorded whether a range is shown, and ignored where it lies, would still notice that switch and redraw. All three of the entry's picture checks would then pass.

The starting state has to differ to close that gap. I begin with the range already on, from 2.0 to 20.0, draw until the picture is kept, and then move one edge by 3.0. For the start, the value goes from 2.0 to 5.0 while rangeEnabled stays true. A comparison that looked only at the switch would now find nothing new and lay the old pixels down, and the comparison with fresh() would expose the old range wherever it belongs to the kept picture. The end then goes from 20.0 to 23.0 in the same way, from a picture that has been kept again. Looping over pointers to the two fields keeps both edges under identical checks.

The table also lacks an entry for the range's end. I add one in the style of its neighbour, with the range enabled and rangeEnd at 20.0. On its own it has the same weakness as "range's start", but it keeps the list complete, and the separate range test does the sharper work. The entry also means the loop has to restore rangeEnd. The recorder starts with 250.0 there, so that is the value to put back; otherwise the later "size" and "place" entries would run with a leftover end.

The loop does not look at keptClips.pixels after a change either. If the pictures match, it passes, even when the old pixels are still stored and merely happen not to be used in that frame. KeptClips documents its pixels as empty unless the scene stood still, so a frame whose scene differs from the last one must leave them empty. I check that directly after the changed frame is drawn, and it has to come before fresh(), because fresh() assigns an empty KeptClips and the check would then say nothing about the change. All table entries alter something the scene depends on, so the one check suits each of them.

Motion is the next gap. In real use a clip is dragged over many frames, and the table never applies a second change directly after the first. I shift the uppermost clip of the first row by 0.25 s in each of eight frames. At the default view a second is 38 pixels wide, so each step is 9.5 pixels and cannot disappear in rounding. In every step the pixels must be empty and the picture must differ from the previous one. When the clip stops, the next frame must look like the last moving one and must be kept, and that last picture must match fresh().

The other sequence is a change that is taken back, as when a clip is moved by 1.0 s and then by -1.0 s. An implementation that held on to the first scene and its pixels might lay them down immediately, whereas this one is documented to compare with the last frame. After the return, the first frame must therefore look like the original but have empty pixels. The second frame must have them filled, and a third one, which can be laid down from them, must still look the same.

Both sequences need to shift a clip without altering its length, so I put that into a small fixture helper next to uppermost(), which it uses. Writing the two additions out in each place would invite moving only one end by mistake, and that would test resizing instead of moving.

I considered turning the table into a list of starting states and changes. That would make every entry longer for the sake of the two range edges, and the motion case would still not fit, because it checks each intermediate frame. Separate tests state their purpose in their names and leave the present entries readable.

One thing I deliberately leave out of the table is a check that the picture is kept again after each change. Whether a scene is worth keeping probably depends on how much its clips cover, and entries such as three channels or a narrower panel alter that. In the motion and take-back tests the clip only moves within the view, so coverage stays practically the same as in the scene that kept() has already confirmed as kept, and there the check is safe.

@@ -44,6 +44,11 @@
     }
     // The one that lies over the others of the first row.
     RecorderClip& uppermost() { return recorder.clips.at(0).rbegin()->second.back(); }
+    // Moves that one along the timeline; its length stays.
+    void shiftUppermost(double seconds) {
+        uppermost().start += seconds;
+        uppermost().end += seconds;
+    }
 };
 
 TEST_F(RecorderKeptClips, AStillSceneIsKeptAtItsSecondDrawingAndLooksTheSame) {
@@ -103,6 +108,7 @@
         {"view", [this] { recorder.viewStart = 4.0; }},
         {"range", [this] { recorder.rangeEnabled = true; }},
         {"range's start", [this] { recorder.rangeEnabled = true, recorder.rangeStart = 4.0; }},
+        {"range's end", [this] { recorder.rangeEnabled = true, recorder.rangeEnd = 20.0; }},
         {"size", [this] { area.w = 1000; }},
         {"place", [this] { area.y = 340; }},
     };
@@ -113,6 +119,7 @@
         Picture before = kept();
         change();
         const Picture after = frame();
+        EXPECT_TRUE(recorder.keptClips.pixels.empty()) << name << ", the old picture is gone";
         EXPECT_FALSE(after == before) << name;
         EXPECT_TRUE(after == fresh()) << name;
         frame();
@@ -123,8 +130,53 @@
         recorder.viewStart = 0.0;
         recorder.rangeEnabled = false;
         recorder.rangeStart = 0.0;
+        recorder.rangeEnd = 250.0;
         area = {0, 350, 1280, 340};
     }
+}
+
+// The range is on all the while: only the place of one edge tells the scenes apart.
+TEST_F(RecorderKeptClips, EachEdgeOfAShownRangeIsFollowed) {
+    fillRows();
+    recorder.rangeEnabled = true;
+    recorder.rangeStart = 2.0;
+    recorder.rangeEnd = 20.0;
+    for (double* edge : {&recorder.rangeStart, &recorder.rangeEnd}) {
+        const Picture before = kept();
+        *edge += 3.0;
+        const Picture after = frame();
+        EXPECT_TRUE(recorder.keptClips.pixels.empty());
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(after == fresh());
+    }
+}
+
+TEST_F(RecorderKeptClips, AClipInMotionIsKeptOnlyWhenItRests) {
+    fillRows();
+    Picture last = kept();
+    for (int i = 0; i < 8; ++i) {
+        shiftUppermost(0.25);
+        const Picture now = frame();
+        EXPECT_TRUE(recorder.keptClips.pixels.empty()) << "step " << i;
+        EXPECT_FALSE(now == last) << "step " << i;
+        last = now;
+    }
+    EXPECT_TRUE(frame() == last);
+    EXPECT_FALSE(recorder.keptClips.pixels.empty()) << "it rests";
+    EXPECT_TRUE(last == fresh());
+}
+
+TEST_F(RecorderKeptClips, AChangeThatIsTakenBackGivesTheFirstPictureAgain) {
+    fillRows();
+    const Picture before = kept();
+    shiftUppermost(1.0);
+    EXPECT_FALSE(frame() == before);
+    shiftUppermost(-1.0);
+    EXPECT_TRUE(frame() == before);
+    EXPECT_TRUE(recorder.keptClips.pixels.empty()) << "the frame before showed another scene";
+    EXPECT_TRUE(frame() == before);
+    EXPECT_FALSE(recorder.keptClips.pixels.empty());
+    EXPECT_TRUE(frame() == before) << "laid down";
 }
 
 // Rows that all look the same but for their ground: a scroll by one row changes nothing else.
